The key-exchange test looks at the elements inside the library's first request, but not at the message type that wraps them or at whether the frame itself is intact. It should also confirm a valid frame carrying request 8, so that a wrong message code, direction or checksum is caught.

After the exchange fails as expected, the test goes straight from `request` to `innerElements(request)`. That helper returns the tags and values inside the message-type element, so the tag of the message-type element itself is dropped. A request with the right contents under the wrong message type therefore looks the same to the test as a correct one. The frame's length field and CRC are not examined at this point either, although a real ECR probably rejects a frame whose CRC is wrong.

The codec already has what I need: `validateFrame` with a `FrameParseState` checks the length and the CRC, then reports the message code and the direction. I prefer that to making `innerElements` return the outer tag as well, because a bare tag would still have to be looked up and the CRC would stay unchecked. A small helper, `checkFrame`, converts the `std::string` and returns the failure number together with the parse state. The test then compares `lastMessageCode` with `kPairingStep1`, which is 8, and expects a `directionFlag` of 0, the request column.

Suppose the library sends the same elements under message code 9. Today `innerElements` gives the same list as for code 8, so the mismatch goes unnoticed. With the new checks `lastMessageCode` is 9 and the comparison with 8 fails. Suppose instead that one CRC byte is wrong: the elements are again the same, but `validateFrame` now returns `kFrameCrcMismatch` instead of `kFrameValid`, and the test stops there.

The validity check is fatal and comes before `innerElements`, because the codec's `frameBody` is meant for frames that have passed `validateFrame`, and reading elements from a damaged frame only produces confusing follow-up failures. If the peer reads nothing, `request` is empty, and the failure message gives its size of 0 bytes. I pass an empty expected serial, which leaves the serial unchecked, since this check is about the message type and the integrity of the frame.

@@ -30,6 +30,21 @@
     frame[1] = static_cast<char>(length[1]);
     ::recv(fd, &frame[2], frame.size() - 2, MSG_WAITALL);
     return frame;
+}
+
+// What the codec makes of a whole frame: validateFrame's result, message code and direction.
+struct CheckedFrame {
+    int failure = vimraext::kFrameValid;
+    vimraext::FrameParseState state;
+};
+
+CheckedFrame checkFrame(const std::string& frame)
+{
+    CheckedFrame checked;
+    const QByteArray bytes(frame.data(), static_cast<int>(frame.size()));
+    // The empty serial leaves the frame's serial unchecked.
+    checked.failure = vimraext::validateFrame(bytes, QByteArray(), &checked.state);
+    return checked;
 }
 
 // Tags and values of the message-type element's inner elements, in order.
@@ -70,6 +85,12 @@
     peer.join();
     EXPECT_EQ(failure, vimraext::kPairingAnswerTooLong);
     EXPECT_FALSE(record.isPaired());
+
+    // A fatal check, because frameBody expects a frame that passed validateFrame.
+    const CheckedFrame checked = checkFrame(request);
+    ASSERT_EQ(checked.failure, vimraext::kFrameValid) << "request frame: " << request.size() << " bytes";
+    EXPECT_EQ(checked.state.lastMessageCode, vimraext::kPairingStep1);
+    EXPECT_EQ(checked.state.directionFlag, 0) << "the type came from the response column";
 
     const auto elements = innerElements(request);
     // The order of this table is part of the check, since the loop below compares tags by
